The delimited text export accepts any separator and any row end, even ones that make the file impossible to read back cell for cell. A quote, CR or LF as separator, half of a surrogate pair as separator, or a row end other than CR LF, LF or CR still produces a file and reports success. Such requests should fail for both the generic row source and the contact list. The failure should carry a reason in Italian that the user can act on, and leave any file already at the target untouched. Exports with a usable separator and row end must stay as they are.

Both overloads of SpreadExportText take a separator and a row end and pass them straight into the callback for SpreadWriteFile. The DelimitedWriter constructor turns both into UTF-8 and stores them without looking at what they are. Nothing on that path asks whether the two values can delimit a file at all, so a bad combination still ends in a written file and a successful SpreadExportResult. That is the worst outcome here, because the damage shows only when somebody reads the file back.

The constructor shows which characters already have a meaning. Quote, CR and LF are marked in m_special, so a field that holds one of them is enclosed in quotes. If the separator is one of these three characters, the same character has two jobs. Marking it in m_special a second time changes nothing, because the entry is already true, and the separator between two fields is still written bare.

A concrete case is a row with the cells Roma and Lazio, written with the quote as separator and CR LF as row end. Today the row comes out as Roma"Lazio followed by CR LF, which a reader takes for one field with a stray quote. With LF as separator, the same row becomes Roma, a line feed, then Lazio and CR LF, which reads as two rows of one column. In both cases the call answers true. With the check in place, both calls answer false and give a reason, and no file is written.

The surrogate case is less obvious. A QChar is a single UTF-16 unit, so a separator picked as the first unit of a character outside the basic plane is only half of that character. QString(separator).toUtf8() cannot encode half a pair, and Qt probably substitutes a question mark. The file would then be split by a character that nobody asked for. QChar::isSurrogate() recognises both halves, so one test covers the high and the low unit.

The row end has the matching problem. An empty row end joins the last field of a row to the first field of the next: the captions Nome;Regione and the row Roma;Lazio become Nome;RegioneRoma;Lazio. A row end such as a vertical bar is no better, because only quote, CR, LF and the separator force quoting. A cell that holds a|b would go out bare and end its row in the middle. Under the new check both row ends are refused with the same reason.

I could instead make the writer quote fields that contain whatever row end it is given. That would rescue the vertical bar but not the empty row end. It would also go against the contract of SpreadExportText, which says that a field without the separator, a quote, CR or LF is written as it is. The spreadsheet programs this export is meant for expect CR LF, LF or CR anyway, so accepting exactly these three row ends is simpler and keeps the quoting rule intact.

Replacing a bad separator silently, for example with a semicolon, is also wrong. The user would get a file in a format that was not requested, again with a success answer. A refusal fits the interface better, since SpreadExportResult already exists to say why an export was not made, and its reason is in Italian for the failure box. Its bool operator treats an empty reason as success, so an empty QString is a natural way for the checks to say that a value is fine.

The check belongs before SpreadWriteFile rather than inside the DelimitedWriter constructor. A QvError thrown from the constructor would probably reach the user as well, because the callback is allowed to throw one. By then, however, the new file beside the target would already be open. Checking first means that a refused export touches no file, so an existing file at the target plainly stays as it was.

Both public functions need the same check, so I put it in one helper, WriteDelimited, which takes the file name, the two values and the callback. If each overload had its own copy, the two could drift apart, although the contact list is meant to produce the same file as the source's cells. The helper declares its parameter as the std::function type that SpreadWriteFile takes, so <functional> becomes a direct include. The lambdas in the two overloads keep their bodies.

The order of the checks matters only when both values are bad. The separator is examined first, so its reason is the one returned. A bad separator also wins over an unwritable file name, because the target is not tried until the format is accepted. The separator and the row end need no comparison with each other: once the separator cannot be CR or LF and the row end consists only of those characters, they cannot overlap.

Existing callers should notice nothing. The benchmark passes a semicolon with CR LF, and the tests use CR LF throughout. frmContactExport passes kCrLf and a separator that the window supplies, probably one of the usual choices, though the values it can offer still have to be checked. Comma, semicolon, tab and a separator that takes several bytes in UTF-8 all pass the check, and for them SpreadWriteFile receives the same file name and equivalent work as before.

Tests should pin down each refused separator: quote, CR, LF, and a high and a low surrogate. They should also cover an empty row end, a vertical bar and a doubled LF. Each case should run through both overloads, expect false with a non-empty reason, and find an earlier file at the target unchanged. On the accepting side, LF alone and CR alone should still export successfully. The two comments that describe the flow and the marked characters also need to mention the check, because the quoting rule now relies on it.

@@ -1,6 +1,8 @@
 /*
  * Writes either a generic row source or the contact list's raw rows as delimited text. Each public
- * function hands SpreadWriteFile a callback, and the callback feeds one DelimitedWriter. The
+ * function hands WriteDelimited a callback. WriteDelimited first refuses a separator or a row end
+ * with which the file could not be split back into its cells; no file is touched then. Otherwise
+ * it passes the callback on to SpreadWriteFile, and the callback feeds one DelimitedWriter. The
  * caption row goes first, then every data row, one field at a time, with endRow after each row.
  * The writer gathers UTF-8 bytes in a single block and writes it to the device whenever the block
  * reaches BlockBytes, and once more at the end. A failed write stops the rows.
@@ -15,6 +17,7 @@
 #include <QIODevice>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -30,7 +33,9 @@
     DelimitedWriter(QIODevice &file, QChar separator, const QString &rowEnd)
         : m_file(file), m_separator(QString(separator).toUtf8()), m_rowEnd(rowEnd.toUtf8())
     {
-        // Quote, CR and LF force quoting whatever the separator is.
+        // Quote, CR and LF force quoting whatever the separator is. The separator is none of the
+        // three (SeparatorFault) and the row end holds only CR and LF (RowEndFault), so a field
+        // that is free of these and of the separator can stand without quotes.
         m_special['"'] = m_special['\r'] = m_special['\n'] = true;
         m_oneByteSeparator = m_separator.size() == 1;
         if (m_oneByteSeparator)
@@ -152,16 +157,60 @@
     out.flush();
 }
 
+// Why the separator cannot keep the fields of a row apart, in Italian for the failure box; empty
+// when it can.
+QString SeparatorFault(QChar separator)
+{
+    // Between two fields the separator stands bare, where a reader takes a quote for the start or
+    // the end of a quoted field.
+    if (separator == QLatin1Char('"'))
+        return QStringLiteral("Le virgolette non possono separare i campi: servono a racchiuderli.");
+    // A bare CR or LF ends the row, so every field would become a row of its own.
+    if (separator == QLatin1Char('\r') || separator == QLatin1Char('\n'))
+        return QStringLiteral("Un carattere di fine riga non serve a separare i campi: scegliere un altro separatore.");
+    // Half of a surrogate pair has no UTF-8 form: some other character would be written for it.
+    if (separator.isSurrogate())
+        return QStringLiteral("Il separatore indicato non rappresenta un carattere completo.");
+    return {};
+}
+
+// Why the row end cannot keep the rows apart, in Italian for the failure box; empty when it can.
+QString RowEndFault(const QString &rowEnd)
+{
+    // These are the row ends that readers know, and their characters force quoting inside a field.
+    // Any other text could occur in a field without quotes, and an empty one would join the last
+    // field of a row to the first field of the next.
+    if (rowEnd == QLatin1String("\r\n") || rowEnd == QLatin1String("\n") || rowEnd == QLatin1String("\r"))
+        return {};
+    return QStringLiteral("La fine riga deve essere CR LF, LF oppure CR.");
+}
+
+// The way both exports go. The format is checked before SpreadWriteFile opens anything, so a
+// refused export leaves the target as it was. When both values are at fault, the separator's
+// reason is the one given.
+SpreadExportResult WriteDelimited(const QString &fileName, QChar separator, const QString &rowEnd,
+                                  const std::function<void(QIODevice &)> &write)
+{
+    QString fault = SeparatorFault(separator);
+    if (fault.isEmpty())
+        fault = RowEndFault(rowEnd);
+    if (!fault.isEmpty())
+        return SpreadExportResult::Failed(fault);
+    return SpreadWriteFile(fileName, write);
+}
+
 } // namespace
 
 SpreadExportResult SpreadExportText(const SpreadRowSource &source, const QString &fileName, QChar separator,
                                     const QString &rowEnd)
 {
-    return SpreadWriteFile(fileName, [&](QIODevice &file) { WriteText(source, file, separator, rowEnd); });
+    return WriteDelimited(fileName, separator, rowEnd,
+                          [&](QIODevice &file) { WriteText(source, file, separator, rowEnd); });
 }
 
 SpreadExportResult SpreadExportText(const ContactListRowSource &list, const QString &fileName, QChar separator,
                                     const QString &rowEnd)
 {
-    return SpreadWriteFile(fileName, [&](QIODevice &file) { WriteList(list, file, separator, rowEnd); });
-}
+    return WriteDelimited(fileName, separator, rowEnd,
+                          [&](QIODevice &file) { WriteList(list, file, separator, rowEnd); });
+}
